An object that is scaled evenly must repeat the factor three times in its scene file, as in "scale": [2, 2, 2], and "scale": 2 is refused. Accept a single number as the same factor on all three axes, so evenly scaled objects are shorter to write and cannot end up lopsided through a typo.

DigestObject treats position, rotation and scale alike: all three go through ReadVector, which hands the value to the glm::vec3 codec. That codec accepts only an array of exactly three numbers. This suits position and rotation, where the axes are independent. For scale, the most natural value is one factor for the whole object, and the scene's author has to spell it out three times. If one of the three is changed and another forgotten, the object is silently distorted.

I give scale its own branch and a small ReadScale helper beside ReadVector. When the value is a number, the helper fills a glm::vec3 with it; otherwise it calls ReadVector with the key "scale". Teaching the codec to take a bare number would be wrong, because that codec also serves component fields and positions, where "position": 2 is more likely a mistake than a wish for [2, 2, 2]. The plan still receives a complete glm::vec3, so whatever applies plan.scale later should need no change.

Take an object named "Card". With "scale": 2, the present code refuses the scene with "object 'Card', scale: expected [x, y, z], found a whole number" after the file name; the new code sets plan.scale to (2, 2, 2). With "scale": [1, 1, 0], both give (1, 1, 0), because an array still goes through ReadVector. A text such as "big" is refused with the same message as before, since it takes that path too.

The test is_number() covers whole and fractional numbers, so 2 and 0.5 both work. Zero and negative factors are accepted, as they already are inside an array, and a single factor also sets z. A test should pin down that 0.5 and [0.5, 0.5, 0.5] give the same localScale, that an uneven array keeps its three values, that a text or a two-element array is still refused, and that a bare number for position or rotation is refused as well.

@@ -241,13 +241,14 @@
         plan.tag = value.get<std::string>();
       } else if (key == "layer" && value.is_number_integer()) {
         plan.layer = value.get<int>();
-      } else if (key == "position" || key == "rotation" || key == "scale") {
+      } else if (key == "position" || key == "rotation") {
         glm::vec3 v = ReadVector(path, key, value);
         if (key == "position") plan.position = v;
         // The scene gives angles in degrees about the three axes, while glm builds a quaternion
         // from radians: 90 becomes about 1.571.
         if (key == "rotation") plan.rotation = glm::quat(glm::radians(v));
-        if (key == "scale") plan.scale = v;
+      } else if (key == "scale") {
+        plan.scale = ReadScale(path, value);
       } else if (key == "rect") {
         plan.rect = ReadRect(path, value);
       } else {
@@ -288,6 +289,14 @@
       Fail("object '" + path + "', " + key + ": " + e.what());
     }
     return v;
+  }
+
+  // "scale": [x, y, z], or one number for an even scale: 2 stands for [2, 2, 2]. Only the scale
+  // has the short form; a lone number says nothing sensible about a position or a rotation.
+  glm::vec3 ReadScale(const std::string& path, const nlohmann::json& value) const {
+    // Whatever is not a number is read, or refused, as a vector.
+    if (!value.is_number()) return ReadVector(path, "scale", value);
+    return glm::vec3(value.get<float>());
   }
 
   // "rect": {"anchorMin": [x, y], "anchorMax": [x, y], "pivot": [x, y], "pos": [x, y],
